When the disk has no room for the next chunk, or it cannot be mapped, a line that has already begun in the current chunk stays in the file as a fragment, even after a normal close. Whoever reads the history then finds a last line that was never written whole. After such a failure the file should end with the last complete line, as soon as `write` returns and not only at close. A signal that interrupts the reservation should not count as a failure, because today it ends all further writing although the disk has room.

`MappedLines::append` copies a line into the current chunk as far as it goes and asks `mapNext` for another chunk when `_used` reaches `chunkSize`. If `mapNext` returns false, `_failed` is set and `append` returns. The bytes copied before that point are already counted in `_used`, and nothing takes them out again. The destructor then calls `shorten` with `_begin + _used`, which is the end of the full chunk, so the fragment survives a perfectly orderly close.

Here is an example with numbers. `chunkSize` is 1048576 bytes. Suppose 10485 lines of 99 characters have been written, each with its line end, which makes 1048500 bytes and leaves 76 in the chunk. The next line of 99 characters puts its first 76 into the chunk, and then the reservation fails. At present the closed file has 1048576 bytes and ends in 76 characters of a line that nobody finished. It should have 1048500 bytes and end with line 10485.

A less obvious case comes from `write` calling `append` twice, once for the text and once for the line end. If 75 bytes are left and the line has exactly 75 characters, the text fits completely and only the "\n" needs the next chunk. A failure there leaves a line without its end. I treat it as unfinished too, because the line end is part of what `write` promises to store. This means that the rollback belongs in `write`, which knows where the whole line starts, and not in `append`, which sees only one of the two pieces.

So `write` remembers `_begin + _used` in `start` before it copies anything, and the limit check can use the same value. If `_failed` is set after the two calls, `write` unmaps the chunk, sets `_begin` to `start` and `_used` to zero, and shortens the file to `start`. In the example `start` is 1048500, which is the wanted size. The position is an offset in the file and not in the chunk, because a line longer than 1 MiB can begin in a chunk that has already been replaced. Cutting by file offset handles that case without extra code.

I considered making sure that the next chunk is available before the first byte is copied. That would avoid the rollback, but a long line may need several chunks, while the class holds one mapping at a time. It would need a second way of reserving and more state for a rare situation. The rollback uses only `_chunk`, `_begin`, `_used`, `munmap` and `shorten`, and it costs the normal path one local variable and one test.

The cut should happen at once and not wait for the destructor. The class exists so that lines survive the death of the process, and a process that is killed after the failure never runs the destructor. The fragment would then stay, since `trim` is documented to remove only zero bytes. The early cut also drops whatever a failed reservation may have added to the file. The chunk has to be unmapped before the cut, so that no mapping remains over pages beyond the new end. The header already says that `_chunk` is null after a failure, which is not the case today when a later chunk fails, and this makes it true.

The destructor needs no new logic. After a failure `_begin + _used` equals `start`, so it shortens the file to the size it should already have, and if the first `ftruncate` did not succeed, this is a second attempt. If the very first chunk cannot be had, `start` is zero, there is nothing to unmap, and the file becomes empty. Unmapping is now needed in three places, so I put it into a small helper, `release`, that also clears the pointer.

The second part concerns what counts as a failure. `mapNext` returns false for any nonzero result of `posix_fallocate`, and `EINTR` is one of the results that this function may give. A signal that arrives during the reservation therefore ends the history for good, with plenty of room on the disk. `shorten` already repeats `ftruncate` on `EINTR`, so the reservation should do likewise. One difference matters here: `posix_fallocate` returns the error number and does not set `errno`, so the loop has to look at the result. Every other error still makes `mapNext` return false.

Some things stay as they are. `_failed` is still set inside `append`, so another thread that calls `failed()` may see true a moment before the file has been cut; the flag says only that a line could not be written, and that is correct by then. Once the flag is set, `write` returns at its first line, so `mapNext` is never called with the cleared `_chunk`, which it would take for the start of the file. The limit check gives the same answer as before, and if the final `_lastLine` is the one that cannot be stored, it is taken back in the same way.

A test should pin down the size and the end of the file after a failure in the second chunk, once while the object still exists and once after it is destroyed. A file size limit of 1 MiB for the test process, with `SIGXFSZ` ignored, probably provokes this without filling a disk. The lengths worth covering are a line that straddles the boundary, one where only the line end does not fit, and one that starts exactly at the boundary, where the size must remain 1048576. The interrupted reservation is hard to produce reliably, so I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a file through a shared mapping of one 1 MiB chunk at a time; each chunk is
  * reserved on disk before it is mapped and is replaced by the next when full. The destructor cuts
- * the file back to what was written. Past the byte limit only the last line is written, and a
- * failed reservation or mapping stops all writing.
+ * the file back to what was written. Past the byte limit only the last line is written. A failed
+ * reservation or mapping stops all writing, and the line that needed the chunk is taken back, so
+ * that no part of it stays in the file. A signal during the reservation is not a failure.
  */
 #include "tsd/history/MappedLines.h"
 
@@ -22,6 +23,23 @@
 
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
+/// Reserves the blocks of the chunk that starts at `begin`; false if the system refuses.
+bool reserve(int file, std::uint64_t begin) {
+  int error = 0;
+  // The result is the error number; `errno` is not set. After a signal the same range can simply be
+  // asked for again.
+  do {
+    error = ::posix_fallocate(file, static_cast<off_t>(begin), chunkSize);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+/// Unmaps the chunk, if there is one, and forgets it.
+void release(char*& chunk) {
+  if (chunk) ::munmap(chunk, chunkSize);
+  chunk = nullptr;
+}
+
 void shorten(int file, std::uint64_t size) {
   while (::ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
@@ -37,18 +55,20 @@
 }
 
 MappedLines::~MappedLines() {
-  if (_chunk) ::munmap(_chunk, chunkSize);
-  // With no line written, `_begin` and `_used` are zero and the file ends up empty.
+  release(_chunk);
+  // With no line written, `_begin` and `_used` are zero and the file ends up empty. After a failure
+  // they give the end of the last complete line, where `write` has already cut the file; cutting it
+  // there again does no harm.
   shorten(_file.get(), _begin + _used);
 }
 
 bool MappedLines::mapNext() {
   std::uint64_t begin = _chunk ? _begin + chunkSize : 0;
   // Writing to blocks that the disk does not have would kill the process.
-  if (::posix_fallocate(_file.get(), static_cast<off_t>(begin), chunkSize) != 0) return false;
+  if (!reserve(_file.get(), begin)) return false;
   void* chunk = ::mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE, MAP_SHARED, _file.get(), static_cast<off_t>(begin));
   if (chunk == MAP_FAILED) return false;
-  if (_chunk) ::munmap(_chunk, chunkSize);
+  release(_chunk);
   _chunk = static_cast<char*>(chunk);
   _begin = begin;
   _used = 0;
@@ -60,6 +80,7 @@
     if (!_chunk || _used == chunkSize) _failed = !mapNext();
     if (_failed) return;
     // A line can span chunks: 100 bytes with 40 left in the chunk go as 40, then 60 into the next.
+    // If the next chunk cannot be had, the 40 are already in the file and `write` takes them back.
     std::size_t count = std::min(bytes.size(), chunkSize - _used);
     std::memcpy(_chunk + _used, bytes.data(), count);
     _used += count;
@@ -69,11 +90,20 @@
 
 void MappedLines::write(std::string_view line) {
   if (_full || _failed) return;
+  std::uint64_t start = _begin + _used;
   // The line end counts too; once full, `_lastLine` takes the line's place and every later write
   // returns at once.
-  _full = _begin + _used + line.size() + 1 > _most;
+  _full = start + line.size() + 1 > _most;
   append(_full ? std::string_view(_lastLine) : line);
   append("\n");
+  if (!_failed) return;
+  // Part of the line, or all of it but its end, may be in the file. It is cut off now and not only
+  // in the destructor, which a killed process never reaches. `start` can lie in an earlier chunk
+  // than the mapped one, so the position is kept as an offset in the file.
+  release(_chunk);
+  _begin = start;
+  _used = 0;
+  shorten(_file.get(), start);
 }
 
 void MappedLines::trim(const std::string& path) {
